The stream reader test folds each item it reads into one piece of text: a method and CSeq for a request, a payload size for a frame. The interleaved flag and channel are recorded but never compared, and a body size is checked only for the item whose text is "ANNOUNCE 2". A frame delivered on the wrong channel would therefore pass. Each case should state its items in full: kind, channel, method, CSeq and size, compared in order, in both buffer modes. A mismatch should print readable items and leave the remaining cases running.

The test records what the reader returns in an `Item` with four fields: `interleaved`, `channel`, `what` and `body`. The `what` field is a string with two meanings. For a request it is `it.msg.Item1`, a space and the CSeq header; for a frame it is the payload size passed through `std::to_string`. The expected side of the case table is a list of those same strings, so a row can only express what that text holds.

The consequence shows in the checks. They compare the number of items, then `got[i].what` against the expected string, and then run a second loop that looks for the literal text "ANNOUNCE 2" and compares `body` with 3000. `interleaved` and `channel` are filled in when an item is read, but no check looks at them. The body of any other request is not looked at either.

The case named "frames beside requests" makes this concrete. It sends a 60-byte frame on channel 1, the OPTIONS request, a 9000-byte frame cut after its first 100 bytes, and a 52-byte frame on channel 3. The present expectation is "60", "OPTIONS 1", "9000", "52". If the reader returned the last frame with channel 0, `what` would still be "52" and the test would pass, although the channel is what tells a receiver which stream a packet belongs to.

I want the expected side to use the same type as the result. `Item` then holds the kind, the channel, the method, the CSeq and a size, where the size is the payload length of a frame or the body length of a request. With a defaulted `operator==`, a comparison covers all of these fields, and a field added later is included without anyone having to remember it. The file already relies on coroutines, so it is compiled as C++20 and the defaulted comparison is available.

The smaller alternative is to keep `what` and append the channel and the body length to the text. That would close the gap, but each row would then depend on an ad hoc format that has to be built in the reading task and spelled identically in the table. Another option is one more loop for channels beside the one for bodies, but that again puts expectations outside the row they belong to. Typed fields avoid both problems.

Writing five positional fields in every row would be hard to read, so I add two small builders, `RequestItem` and `FrameItem`. The reading task uses them as well, which means that the unused fields get the same values on both sides: a request has channel 0, and a frame has an empty method and CSeq. The CSeq stays a string, because `Header("CSeq")` returns one and converting it to a number would throw on a missing header instead of giving a plain mismatch. `RequestItem` defaults its body length to 0, so the OPTIONS and GET_PARAMETER rows stay short and still assert an empty body.

With typed items the last row becomes `FrameItem(1, 60)`, `RequestItem("OPTIONS", "1")`, `FrameItem(0, 9000)`, `FrameItem(3, 52)`. The 52-byte frame returned on channel 0 now differs from its expected item in `channel`, and the comparison fails. In the same way, the ANNOUNCE rows say `RequestItem("ANNOUNCE", "2", 3000)`, so the 3000 bytes are stated in the row that sends them and the special case for "ANNOUNCE 2" is no longer needed.

Comparing a struct in GoogleTest has one drawback: without help, a failure prints the object as raw bytes. A `PrintTo` next to `Item` solves this, since GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. The frame above prints as "frame on channel 3, 52 bytes", and the large request as "ANNOUNCE 2, body 3000 bytes". It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The checks then reduce to one `EXPECT_EQ` of the two vectors. Vector equality includes the length, so the separate size assertion is covered, and there is no indexing left that a short result could take out of range. The present `ASSERT_EQ` ends the whole test when one case returns too few items. With `EXPECT_EQ` the remaining cases still run, and the message keeps the case name and the `lean` value, so one run shows whether a fault belongs to one mode or to both.

The bytes sent and the way they are cut stay as they are in every row, and both values of `lean` are still covered. The new expectations follow from the inputs: the channels 1, 0 and 3 are the ones passed to `Interleaved`, and `StreamItem` carries a channel and a payload for a frame and a message for anything else. I therefore expect the reader to satisfy the stricter comparison as it stands, with no change outside this test.

@@ -10,6 +10,7 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/write.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,32 @@
   return f + std::string(len, 'r');
 }
 
+// One item as the reader gave it, or as a case expects it.
 struct Item {
   bool interleaved;
-  int channel;
-  std::string what;  // method and CSeq, or the payload's size
-  size_t body;
+  int channel;         // 0 for a request
+  std::string method;  // empty for a frame, like cseq
+  std::string cseq;
+  size_t size;  // of the frame's payload or the request's body
+
+  bool operator==(const Item&) const = default;
 };
+
+Item RequestItem(const std::string& method, const std::string& cseq, size_t bodyLen = 0) {
+  return {false, 0, method, cseq, bodyLen};
+}
+
+Item FrameItem(int channel, size_t len) {
+  return {true, channel, "", "", len};
+}
+
+// Found by gtest: a failed comparison shows the items, not their raw bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+  if (item.interleaved)
+    *os << "frame on channel " << item.channel << ", " << item.size << " bytes";
+  else
+    *os << item.method << " " << item.cseq << ", body " << item.size << " bytes";
+}
 
 // Sends the writes in order from the peer's end, reads `want` items with the reader.
 std::vector<Item> ReadAll(bool lean, const std::vector<std::string>& writes, size_t want) {
@@ -54,9 +75,9 @@
         co_return;
       }
       if (it.interleaved)
-        out.push_back({true, it.channel, std::to_string(it.payload.size()), 0});
+        out.push_back(FrameItem(it.channel, it.payload.size()));
       else
-        out.push_back({false, 0, it.msg.Item1 + " " + it.msg.Header("CSeq"), it.msg.Body.size()});
+        out.push_back(RequestItem(it.msg.Item1, it.msg.Header("CSeq"), it.msg.Body.size()));
     }
   };
   auto writeTask = [](asio::local::stream_protocol::socket& s, const std::vector<std::string>& ws) -> asio::awaitable<void> {
@@ -74,26 +95,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> writes;
-    std::vector<std::string> items;  // what, in order
+    std::vector<Item> items;  // in order
   };
   std::string big = Interleaved(0, 9000);
   const Case cases[] = {
-      {"one small request", {options}, {"OPTIONS 1"}},
-      {"a body larger than the lean buffer", {sdpAnnounce}, {"ANNOUNCE 2"}},
+      {"one small request", {options}, {RequestItem("OPTIONS", "1")}},
+      {"a body larger than the lean buffer", {sdpAnnounce}, {RequestItem("ANNOUNCE", "2", 3000)}},
       {"requests pipelined in one write", {options + Request("GET_PARAMETER", 3) + sdpAnnounce},
-       {"OPTIONS 1", "GET_PARAMETER 3", "ANNOUNCE 2"}},
+       {RequestItem("OPTIONS", "1"), RequestItem("GET_PARAMETER", "3"), RequestItem("ANNOUNCE", "2", 3000)}},
       {"a request cut in pieces", {sdpAnnounce.substr(0, 10), sdpAnnounce.substr(10, 2000), sdpAnnounce.substr(2010)},
-       {"ANNOUNCE 2"}},
+       {RequestItem("ANNOUNCE", "2", 3000)}},
       {"frames beside requests", {Interleaved(1, 60) + options, big.substr(0, 100), big.substr(100) + Interleaved(3, 52)},
-       {"60", "OPTIONS 1", "9000", "52"}},
+       {FrameItem(1, 60), RequestItem("OPTIONS", "1"), FrameItem(0, 9000), FrameItem(3, 52)}},
   };
   for (bool lean : {false, true}) {
     for (const auto& c : cases) {
       auto got = ReadAll(lean, c.writes, c.items.size());
-      ASSERT_EQ(got.size(), c.items.size()) << c.name << " lean=" << lean;
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].what, c.items[i]) << c.name << " lean=" << lean;
-      for (const auto& g : got)
-        if (g.what == "ANNOUNCE 2") EXPECT_EQ(g.body, 3000u) << c.name << " lean=" << lean;
+      EXPECT_EQ(got, c.items) << c.name << " lean=" << lean;
     }
   }
 }
